The report window tests cover a failed build in one situation only: every build fails while the window opens, and the test ends there. Nothing checks what the user gets next. I want tests where one particular report fails after another is already on show, chosen by kind, format, report date or compare date. The earlier report must stay intact and come back without a rebuild, the failed report must leave no file and be tried again when chosen again, and it must appear once its build succeeds. The failure at opening needs the same recovery check.

RecordingBuilders has a single switch for failure, the bool `fail`. When it is true, `build` returns an empty outcome after `context.progress.Finish()` and before the footer is written and `Commit` is called. The switch knows nothing about the build it stops, so while it is set every kind, format and date fails alike.

The only test that sets it, FailedBuildLeavesNoFileAndABlankPane, does so before `open()`. It checks that one build was recorded, that URLGrp45665.html does not exist, that the pane has no text, that the report folder holds no file, hidden ones included, and that the progress bar is hidden. Then it ends. No later choice by the user is made, so a window that never retried a failed report would still pass.

The more common situation for a user is different: a report is on show, they pick another one, and that one fails. Two reports matter then. The first must keep its file and be shown again from it. The second must leave nothing behind that could later be taken for a finished report, because the window decides whether to build by looking for the file.

Toggling the bool between clicks could stage part of this, but it is a blunt tool. If going back to the first report wrongly started a build, that build would fail too, and the test would mix two faults. I want exactly one report to fail while the others still complete, so that each check points at one behaviour.

I therefore replace the bool with a predicate over the recorded `Call`, named `fails`. A `Call` already carries the kind, the format, the report day and the compare day, which are precisely the four things the user can change here. A separate set of failing kinds or formats would need another structure for dates, whereas the predicate covers all four without new fields. An empty `std::function` means that every build completes, which matches the present default of false.

For that, `build` has to keep its own copy of the call. It cannot ask `fails` about `calls.back()`, because the `during` hook runs in between and a build started from it would append another entry. So I construct the `Call` as a local constant, push it, and pass the same object to `fails` at the point where `fail` is tested now. The point of failure itself stays where it is, after the progress has finished.

Two inputs show the difference. With the default two lookup days, opening the window records the URL kind in HTML with days 45665 and 45658, and choosing item 2 records the Keyword kind with the same format and days. With the bool set, both return an empty outcome. With a predicate that matches only `ReportKind::Keyword`, the first completes and writes URLGrp45665.html, while the second stops before its file is complete.

The tests also need to ask whether a certain build ran after a certain moment. EachKindAndFormatFindsItsFileOrCallsItsBuilder already does this with a loop over the calls from `before` onwards. I move that search into `ranSince`, which takes the start position and the same type of predicate, and let the existing test use it. Its meaning stays the same: only calls from `before` on count, and both the kind and the format must match.

The scenario is the same for the four ways of choosing, so I put it in one fixture helper. It notes the report on show, its bytes and the folder's file list, then makes the wanted report fail. It takes two rounds of choosing that report and going back. In each round a matching build must run, the file list must equal the earlier one, the progress bar must be hidden, and going back must show the first report with its bytes unchanged and no new call recorded.

Two rounds matter because the second one shows that the failure is not remembered as a result. Going back in between is deliberate as well: it makes the second choice a real change of item, format or date, so the test does not depend on what a click on the already current choice does. After that `fails` is cleared, and the next choice must run the build, leave the file and show it. One more trip away and back must then record no further call.

The four cases use file names and list positions that the fixture's dates give. For the kind it is item 2 and KWGrp45665.html, and for the format it is button 2 and URLGrp45665.xlsx. For the report date it is entry 1 of cboDate and URLGrp45658.html. The compare date needs a third lookup day, 45660: the date comparison opens against that day, and entry 2 of cboCompareDate then gives KWDTCmp45665-45658.html.

The failure at opening gets its recovery in the existing test. There is no earlier report to go back to, so the general helper does not fit. Instead I clear `fails`, choose item 2 and then item 1, and expect exactly one more call, of the URL kind, with URLGrp45665.html on show. All the checks that the test makes today stay in front of that.

One thing I leave out on purpose. When a later build fails, the pane probably goes blank as it does at opening, but the present check starts from a pane that has shown nothing yet, so it does not prove that the window clears an earlier page. That still has to be checked in the window's own code, and I do not want to pin it on a guess. A failed refresh of a report that already has a file is a separate question too, because there the old file's fate is what matters.

The new checks rest on behaviour that is already pinned: a missing file leads to a build, an existing one is shown, and an unfinished one leaves no trace in the folder. They also need the controls to work again after a failed build, since going back uses them. `ReportOutcome` is documented as ok only when the file is complete, so an empty outcome is the right stand-in for a builder that gave up, and no program code has to change.

@@ -47,9 +47,18 @@
         int compareDay;
     };
     std::vector<Call> calls;
-    // When set, build returns an empty outcome before it writes the footer and commits, so the
-    // report file is never completed.
-    bool fail = false;
+    // Picks recorded builds by their kind, format and days.
+    using CallTest = std::function<bool(const Call&)>;
+    // Whether a build that `matches` picks was recorded at position `first` of calls or later.
+    bool ranSince(size_t first, const CallTest& matches) const {
+        for (size_t i = first; i < calls.size(); ++i)
+            if (matches(calls[i]))
+                return true;
+        return false;
+    }
+    // When set, a build that it picks returns an empty outcome before it writes the footer and
+    // commits, so that report file is never completed. Other builds run to their end.
+    CallTest fails;
     // Runs at most once per assignment: build clears it before calling it, so a build started from
     // inside it finds no hook and cannot recurse.
     std::function<void()> during; // runs in the middle of a build
@@ -79,8 +88,8 @@
     // other kind goes under the relative path its choices give. Only a detail outcome carries the
     // file path back to the caller.
     ReportOutcome build(ReportKind kind, ReportFormat format, ReportContext& context) {
-        calls.push_back(
-            {kind, format, vb::DaySerial(context.reportDate), vb::DaySerial(context.compareDate)});
+        const Call call{kind, format, vb::DaySerial(context.reportDate), vb::DaySerial(context.compareDate)};
+        calls.push_back(call);
         const QString file =
             kind == ReportKind::Detail
                 ? context.reportPath(DetailsPageName(QStringLiteral("Google"), context.reportDate))
@@ -100,7 +109,7 @@
             once();
         }
         context.progress.Finish();
-        if (fail)
+        if (fails && fails(call))
             return {}; // stops before the file is complete
         writer.Write(GetReportFooter(context.reporter.get(), vb::Today()));
         // Commit finishes the file; other kinds return an empty path.
@@ -141,6 +150,52 @@
     }
     // The file name only, so the checks do not depend on the temporary report folder.
     QString shown() const { return QFileInfo(browser()->LocationPath()).fileName(); }
+
+    // Starts with a report on show. `choose` asks for another one, kept in `file` and built by the
+    // calls that `wanted` picks; `back` returns to the first. The wanted build fails twice and
+    // then succeeds.
+    void expectFailedThenBuilt(const RecordingBuilders::CallTest& wanted, const QString& file,
+                               const std::function<void()>& choose, const std::function<void()>& back) {
+        const auto filesNow = [this] {
+            return QDir(reportFolder()).entryList(QDir::Files | QDir::Hidden);
+        };
+        const QString first = browser()->LocationPath();
+        const QString path = reportFolder() + file;
+        ASSERT_TRUE(QFileInfo::exists(first));
+        ASSERT_FALSE(QFileInfo::exists(path));
+        const QByteArray firstBytes = tree.readFile(first);
+        const QStringList files = filesNow();
+
+        builders.fails = wanted;
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            size_t before = builders.calls.size();
+            choose();
+            EXPECT_TRUE(builders.ranSince(before, wanted)) << "no file yet, so it is built";
+            EXPECT_EQ(filesNow(), files) << "the failed build left nothing behind";
+            EXPECT_FALSE(child<QWidget>("pbrProgress")->isVisible());
+
+            before = builders.calls.size();
+            back();
+            EXPECT_EQ(builders.calls.size(), before) << "the first report still has its file";
+            EXPECT_EQ(browser()->LocationPath(), first);
+            EXPECT_EQ(tree.readFile(first), firstBytes);
+        }
+
+        builders.fails = nullptr;
+        size_t before = builders.calls.size();
+        choose();
+        EXPECT_TRUE(builders.ranSince(before, wanted));
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(browser()->LocationPath(), path);
+
+        // Now that the file is complete, it is shown without another build.
+        before = builders.calls.size();
+        back();
+        choose();
+        EXPECT_EQ(builders.calls.size(), before);
+        EXPECT_EQ(browser()->LocationPath(), path);
+    }
 
     RecordingBuilders builders;
 };
@@ -192,12 +247,11 @@
             const bool existed = QFileInfo::exists(reportFolder() + QString::fromLatin1(c.file));
             clickItem(c.item);
             clickButton(c.format);
-            bool built = false;
-            // Scans only the calls made since this case began, for one with the clicked kind and
+            // Looks only at the calls made since this case began, for one with the clicked kind and
             // format.
-            for (size_t i = before; i < builders.calls.size(); ++i)
-                built = built || (static_cast<int>(builders.calls[i].kind) == c.item &&
-                                  static_cast<int>(builders.calls[i].format) == c.format);
+            const bool built = builders.ranSince(before, [&c](const RecordingBuilders::Call& call) {
+                return static_cast<int>(call.kind) == c.item && static_cast<int>(call.format) == c.format;
+            });
             // Details are always built again (no file carries their current-report name).
             EXPECT_EQ(built, !existed || c.item == 6) << c.file << " round " << round;
             EXPECT_EQ(shown().toStdString(), c.file);
@@ -298,13 +352,58 @@
 // A failed build on show must leave no file, not even a hidden one, a blank pane and a hidden
 // progress bar.
 TEST_F(ReportWindowTest, FailedBuildLeavesNoFileAndABlankPane) {
-    builders.fail = true;
+    builders.fails = [](const RecordingBuilders::Call&) { return true; };
     open();
     EXPECT_EQ(builders.calls.size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(reportFolder() + QStringLiteral("URLGrp45665.html")));
     EXPECT_TRUE(browser()->toPlainText().trimmed().isEmpty());
     EXPECT_TRUE(QDir(reportFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_FALSE(child<QWidget>("pbrProgress")->isVisible());
+
+    // The failed report has no file, so choosing it again builds it, this time to the end.
+    builders.fails = nullptr;
+    clickItem(2);
+    EXPECT_EQ(shown(), QStringLiteral("KWGrp45665.html"));
+    const size_t before = builders.calls.size();
+    clickItem(1);
+    EXPECT_EQ(builders.calls.size(), before + 1);
+    EXPECT_EQ(builders.calls.back().kind, ReportKind::URL);
+    EXPECT_EQ(shown(), QStringLiteral("URLGrp45665.html"));
+}
+
+// The keyword summary fails while the URL summary is on show.
+TEST_F(ReportWindowTest, FailedKindKeepsTheFirstReportAndIsTriedAgain) {
+    open();
+    expectFailedThenBuilt(
+        [](const RecordingBuilders::Call& call) { return call.kind == ReportKind::Keyword; },
+        QStringLiteral("KWGrp45665.html"), [this] { clickItem(2); }, [this] { clickItem(1); });
+}
+
+// The spreadsheet of a report fails while its HTML form is on show.
+TEST_F(ReportWindowTest, FailedFormatKeepsTheHtmlReportAndIsTriedAgain) {
+    open();
+    expectFailedThenBuilt(
+        [](const RecordingBuilders::Call& call) { return call.format == ReportFormat::Excel; },
+        QStringLiteral("URLGrp45665.xlsx"), [this] { clickButton(2); }, [this] { clickButton(1); });
+}
+
+// The older day's report fails while the newest day's is on show.
+TEST_F(ReportWindowTest, FailedReportDateKeepsTheNewestReportAndIsTriedAgain) {
+    open();
+    expectFailedThenBuilt(
+        [](const RecordingBuilders::Call& call) { return call.reportDay == kOlder; },
+        QStringLiteral("URLGrp45658.html"), [this] { pick("cboDate", 1); }, [this] { pick("cboDate", 0); });
+}
+
+// A date comparison opens against the next older day, 45660. The one against the oldest day fails.
+TEST_F(ReportWindowTest, FailedCompareDateKeepsTheFirstComparisonAndIsTriedAgain) {
+    open({kOlder, 45660, kNewer});
+    clickItem(4);
+    ASSERT_EQ(shown(), QStringLiteral("KWDTCmp45665-45660.html"));
+    expectFailedThenBuilt(
+        [](const RecordingBuilders::Call& call) { return call.compareDay == kOlder; },
+        QStringLiteral("KWDTCmp45665-45658.html"), [this] { pick("cboCompareDate", 2); },
+        [this] { pick("cboCompareDate", 1); });
 }
 
 TEST_F(ReportWindowTest, DeleteAsksThenDeletesAlsoReadOnlyFiles) {
